The HTTP server tests for streams and for later answers need the id of a request the server still holds open, and each one does its own bookkeeping for it. Each wraps the echo handler in a lambda that fills a local vector, then polls that vector's size, and the two lambdas use different conditions to decide what to record. Keep this bookkeeping once, in the test support within this file, so that both tests use the plain echo handler and simply ask for the id they need. What the tests check, and the server's behaviour, must stay the same.

Two tests need to act on a request after the handler has returned. The stream test needs the ids of the reader's and the sleeper's streams, and the later-answer test needs the id it passes to server.Answer. While a request is still open, the only place the server hands out its id is HttpRequest::id inside the handler, so each test currently replaces Echo with a lambda that calls Echo and also copies the id into a vector owned by the test.

The two lambdas do the same job in different ways. The stream test runs Echo first and records the id when reply.kind is HttpReply::Kind::Stream. The later-answer test compares request.path with "/later", records the id, and only then calls Echo. That second form repeats a path Echo already knows, so the recording condition and the reply could drift apart. Around this, each test also has its own loop that calls loop.Do to read the vector's size and sleeps 10 ms between attempts, and the stream test carries a comment on why its vector needs no lock.

The natural owner for this is ServedLoop. It already receives the handler, it owns the thread the handler runs on, and Do is how the test thread reaches state on that thread. I wrap the handler in the constructor: the wrapper calls the one it was given, looks at the reply, and appends request.id to a member vector, held, when the kind is not HttpReply::Kind::Whole. The reply itself goes back unchanged, so the server sees exactly what the test's handler produced.

Using the reply's kind as the condition covers both tests with one rule. HttpReply has three kinds, Whole, Stream and Later, and the last two are the ones where the id is still useful once the handler has returned. A whole answer is finished from the test's point of view, so recording it would only shift the positions of the ids the tests do want.

For reading I add HeldId(count), which waits until count requests have been held and returns the id of the count-th one. I prefer this to exposing the vector, because the tests would then still need their own polling and their own Do calls. I also prefer it to returning the newest id. With a position, the call states which stream it means, whereas back() is only right as long as nothing else has been opened in the meantime.

Take the stream test, and suppose the reader's request has id 1 and the sleeper's has id 2. Today opened is {1} when readerId is read through back(), which gives 1. Then the test polls until the size reaches 2 and back() gives 2. With the shared version, HeldId(1) finds held equal to {1} and returns held[0], which is 1. HeldId(2) waits until held is {1, 2} and returns held[1], which is 2. Every later call to Send therefore gets the same ids as before.

The later-answer test works out the same way. A request for /later with id 1 makes waiting equal to {1} today, and waiting.front() hands 1 to server.Answer. After the change Echo returns a reply of kind Later, the wrapper records 1, and HeldId(1) returns 1. The wait still happens before the 200 ms check that nothing has arrived yet, so that check continues to run against a request the handler has already seen.

Threading needs the same care as before. The handler runs on the loop's thread, and HeldId reads both the size and the element through Do, which runs its call on that thread as well, so held needs no lock. The two reads are separate calls, but nothing removes entries from held, so once the size has reached count, the element at count - 1 stays there. HeldId has no time limit of its own, and neither do the loops it replaces. A request that never reaches the handler would hang the test in both versions, and I leave that alone here.

Lifetime is the one new point. Today each vector is declared ahead of the loop in its test, so it outlives the server whose handler writes to it. As a member, held should keep that property, so I declare it before server: members are destroyed in reverse order, and the vector then goes after the server. The wrapper captures this, which is safe because a ServedLoop holds a mutex and an atomic and so cannot be copied or moved away from under the server.

No new test case is needed, since the two existing tests exercise the recording and the waiting directly. A wrong id would show at once: the sends to the reader and the late answer would not reach the clients that expect them. The assertions keep their text and order, and tests whose answers are all whole simply leave held empty.

@@ -34,7 +34,14 @@
     // of stalling the loop. The loop thread starts only when Start returned no error, which leaves
     // the thread unjoinable on failure and lets the destructor skip the join.
     ServedLoop(HttpServer::Handler handler, HttpServer::Limits limits)
-        : server(SystemClock::Instance(), std::move(handler)), wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : server(SystemClock::Instance(),
+                 [this, answer = std::move(handler)](const HttpRequest& request) {
+                     HttpReply reply = answer(request);
+                     if (reply.kind != HttpReply::Kind::Whole)
+                         held.push_back(request.id);
+                     return reply;
+                 }),
+          wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
         // Port 0 lets the kernel choose a free port, read back through Port(); an empty error
         // means the server started, and every test asserts that first.
@@ -70,6 +77,16 @@
         // before it ran.
         Wake();
         return done.get();
+    }
+
+    // Waits until `count` requests have been held (a stream opened, or an answer left for later)
+    // and returns the id of the `count`-th. The ids are read through Do, on the thread the handler
+    // writes them on, so they need no lock.
+    std::uint64_t HeldId(std::size_t count)
+    {
+        while (Do([this](HttpServer&) { return held.size(); }) < count)
+            std::this_thread::sleep_for(10ms);
+        return Do([&](HttpServer&) { return held[count - 1]; });
     }
 
     uint16_t Port() const { return server.Port(); }
@@ -110,6 +127,9 @@
         }
     }
 
+    // The ids of the requests answered with a stream or left for later, in the order they came.
+    // Declared before the server, whose handler writes it, so that it outlives the server.
+    std::vector<std::uint64_t> held;
     HttpServer server;
     Descriptor wake;
     std::atomic<bool> stop{false};
@@ -254,23 +274,13 @@
 
 TEST(HttpServer, AStreamGoesOutInOrderAndOneNeverReadIsDroppedAtItsBacklog)
 {
-    // The vector is written by the handler on the loop thread and read only through Do, which also
-    // runs there, so it needs no lock.
-    std::vector<std::uint64_t> opened;
-    ServedLoop loop(
-        [&opened](const HttpRequest& request) {
-            HttpReply reply = Echo(request);
-            if (reply.kind == HttpReply::Kind::Stream)
-                opened.push_back(request.id);
-            return reply;
-        },
-        Small());
+    ServedLoop loop(Echo, Small());
     ASSERT_EQ(loop.error, "");
 
     Descriptor reader = Connect(loop.Port());
     ASSERT_TRUE(SendText(reader.Get(), Get("/stream")));
     EXPECT_NE(Receive(reader.Get(), 5s, nullptr, "first").find("first"), std::string::npos);
-    const std::uint64_t readerId = loop.Do([&](HttpServer&) { return opened.back(); });
+    const std::uint64_t readerId = loop.HeldId(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(loop.Do([&](HttpServer& server) { return server.Send(readerId, "line " + std::to_string(i) + "\n"); }));
     const std::string lines = Receive(reader.Get(), 5s, nullptr, "line 2");
@@ -279,11 +289,8 @@
 
     Descriptor sleeper = Connect(loop.Port());
     ASSERT_TRUE(SendText(sleeper.Get(), Get("/stream")));
-    // The test waits until the handler has opened the second stream, so opened.back() is the
-    // sleeper's id.
-    while (loop.Do([&](HttpServer&) { return opened.size(); }) < 2)
-        std::this_thread::sleep_for(10ms);
-    const std::uint64_t sleeperId = loop.Do([&](HttpServer&) { return opened.back(); });
+    // The reader's stream was the first to open, so the second is the sleeper's.
+    const std::uint64_t sleeperId = loop.HeldId(2);
     // The socket's buffers take some; the backlog the rest, up to its limit.
     const std::string chunk(8 * 1024, 'z');
     int sends = 0;
@@ -300,24 +307,16 @@
 
 TEST(HttpServer, ALaterAnswerReachesItsClientOnceGiven)
 {
-    std::vector<std::uint64_t> waiting;
-    ServedLoop loop(
-        [&waiting](const HttpRequest& request) {
-            if (request.path == "/later")
-                waiting.push_back(request.id);
-            return Echo(request);
-        },
-        Small());
+    ServedLoop loop(Echo, Small());
     ASSERT_EQ(loop.error, "");
     Descriptor client = Connect(loop.Port());
     ASSERT_TRUE(SendText(client.Get(), Get("/later")));
-    while (loop.Do([&](HttpServer&) { return waiting.size(); }) < 1)
-        std::this_thread::sleep_for(10ms);
+    const std::uint64_t laterId = loop.HeldId(1);
     // No bytes within 200 ms show that a Later reply holds the answer back until Answer is called.
     EXPECT_EQ(Receive(client.Get(), 200ms), "");
     loop.Do([&](HttpServer& server) {
         // The id recorded by the handler names the connection the answer goes to.
-        server.Answer(waiting.front(), HttpReply::Text(200, "late but here\n"));
+        server.Answer(laterId, HttpReply::Text(200, "late but here\n"));
         return 0;
     });
     EXPECT_NE(Receive(client.Get(), 5s).find("late but here"), std::string::npos);
